Most operations of the discovery gateway spell out the same steps by hand: send a command, tell a client error from a refusal, then check that the needed part of the reply is there. startMonitoring and the polling loop repeat their failure exits as well, so the rules for a usable answer are scattered and easy to get subtly wrong when an operation is added. Please rewrite this so that those rules stand in one place and each operation shows only what is particular to it. Callers must notice nothing: results, errors, failure texts and the order of commands stay as they are.

The gateway turns each request into a VantorelCommand, awaits remote->perform and translates the reply. The translation differs per operation, but the steps before it hardly do. configureInterfaceIPv4, getDevice and signal all pass the answer through okReply, return its error, and then return GatewayError::missingReplyValue() when their own member of the reply is empty. refresh does the same without the last step. listInterfaces and resolveTarget skip okReply and write the condition on the status out in full.

startMonitoring is the most repetitive. It has six returns of failureStream: a client error and a refusal for each of the three commands it may send. It also has two returns of pollingStream. The actual rule, that only invalidRequest leads to the plain start followed by a refresh, sits between those exits, and a reader has to confirm that each pair handles its failures the same way.

The polling loop has a similar shape. pollEvents calls producer.finish() and co_return in five places, and two of them differ only in how they build the failure text. Forgetting the finish in one of them would probably go unnoticed, because a destroyed StreamProducer finishes its stream too, but the intent is stated five times where one statement is enough.

The cause is that okReply judges an answer that has already arrived, so every caller still needs the await before it and every caller but refresh the part check after it. I therefore want the sending and the judging in one coroutine, askForOk, which performs the command and returns what okReply makes of the answer. On top of it, askForPart also takes a pointer to a member of VantorelReply and turns an "ok" without that member into missingReplyValue.

askForPart returns the whole reply and not just the part. getDevice and signal need the xid and the message besides the device or the signal, so returning only the part would force them back to the long form. The pointer to member also lets one template serve interfaceConfiguration, device, signal and resolution whatever their types are, since it only tests the member for a value.

An alternative is a callback that builds the application record inside the helper. I prefer not to do that: the operations stay readable as straight coroutines, and the early return of the error is a single short block. Another option is to make the helpers private members of the gateway, but that needs a change to the class declaration, and nothing in them depends on the gateway beyond the client.

The start cannot use askForOk for its first command. GatewayError keeps the message of a refusal but not its status, so after okReply an invalidRequest looks the same as unavailable. startOnService therefore calls perform itself, passes anything except invalidRequest to okReply, and uses askForOk only for the plain start and the refresh. With that, startMonitoring is left with one failure return and one pollingStream return. The price is that the switch over the status disappears: a status added later would be reported as a failure and would no longer prompt a compiler warning about an unhandled case.

The failure texts need care. At present startMonitoring hands the reply's message directly to failureStream, whereas the loop goes through GatewayError::service(...).localizedDescription(). GatewayError documents that description as the service's own message for a refusal and as the client error's description for a client error, so using it for the start as well gives the same text. This is the one equivalence that rests on a documented promise and not on the lines themselves, so it deserves a test.

Take a service that answers the start with options with invalidRequest, the plain start with "ok" and the refresh with failed and the message "busy". Today the switch breaks, the plain start passes, and the last status check returns failureStream("busy"). With the rewrite, startOnService goes past its first condition, gets a good answer to the plain start, and returns the refused refresh as an error whose description is "busy". The consumer reads one failed event in both cases, and the same three commands go out in the same order.

For getDevice, take an "ok" reply with an empty device. Today okReply passes it and the check of reply->device returns missingReplyValue; in the new form askForPart returns the same error and getDevice passes it on. If the device is present but the xid is absent, the result carries xid 0 before and after. That fallback now stands in targetResult, which fills the four fields that the Get and Signal results share, while signal still copies success and blockError itself.

In the loop, the order of checks after the answer matters. The stop flag must be read before the reply is judged, because a consumer that has left needs neither events nor a failure, and I keep that order. The check at the head of the loop becomes the loop condition, and the exits become break, all leading to one producer.finish() after the loop. A refused poll with the message "gone" still pushes one failed event with "gone" and then ends the stream.

The check after the pause can shrink to waitError alone. If the wait had already expired when the cancel arrives, no error is reported, but the next thing evaluated is the loop condition, which reads stopRequested before another poll is built. So no extra poll goes out in that case, exactly as with the combined condition today.

Lifetimes deserve a look, since the helpers are coroutines taking references. askForOk uses the client only to start perform, and each operation awaits it immediately. startOnService also reads the adapter name and the options after its first suspension, but both are locals or parameters of startMonitoring, whose frame stays alive while it waits. In the detached polling task, the coroutine's own shared_ptr keeps the client alive. I also keep each command in a named variable before the co_await, as the code does now.

configure and stopMonitoring keep asking the client directly: the first accepts a job result under any status, the second ignores the answer. Only the way configure's command takes its target changes, because targetCommand now reads the three fields from the request. Tests should pin the three-command fallback with a refusal at each step, the immediate failure for unavailable without a second command, an "ok" lacking each required part, and a stop that arrives during a poll and during the pause. The comment at the head of the file has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Carries out the application's requests by sending commands through the remote client and
- * translating the replies into application records. Operations that can fail pass the answer
- * through okReply and then check that the part they need is there; configure instead reads the job
- * result whatever the status, and the listing and target search turn failures into empty results.
- * For monitoring, startMonitoring first gets the service's consent, then pollingStream spawns
+ * translating the replies into application records. A question that only an "ok" answers goes
+ * through askForOk, or through askForPart when the reply must also carry a certain part; the
+ * listing and target search turn failures into empty results. Three places ask the client
+ * directly: configure reads the job result whatever the status, stopMonitoring ignores the answer,
+ * and the first command of startOnService has a refusal that leads to a fallback.
+ * For monitoring, startOnService first gets the service's consent, then pollingStream spawns
  * pollEvents, which fills the returned stream until the consumer leaves or a poll fails. Each
  * stream has its own PollingControl, the only state that changes between calls, and it is touched
  * only on its strand.
@@ -61,9 +63,68 @@
         ProfinetDCPDiscoveryError::receiveFailed(std::move(message)));
 }
 
-ProfinetNetworkTargetCommand targetCommand(std::string interfaceName, std::string targetMAC,
-                                           std::optional<uint16_t> vlanID) {
-    return {std::move(interfaceName), std::move(targetMAC), vlanID};
+/// Asks the service a question that only an "ok" answers. The client is taken by reference,
+/// because a caller holds it and awaits the answer at once.
+asio::awaitable<GatewayResult<VantorelReply>> askForOk(VantorelClient& remote,
+                                                       VantorelCommand command) {
+    auto answer = co_await remote.perform(std::move(command));
+    co_return okReply(std::move(answer));
+}
+
+/// Like askForOk, for a reply that must also carry `part`, a pointer to a member of
+/// VantorelReply. The whole reply is returned, since some operations read more than the part.
+template <class Part>
+asio::awaitable<GatewayResult<VantorelReply>> askForPart(VantorelClient& remote,
+                                                         VantorelCommand command, Part part) {
+    auto reply = co_await askForOk(remote, std::move(command));
+    if (reply && !((*reply).*part)) {
+        co_return tl::unexpected(GatewayError::missingReplyValue());
+    }
+    co_return reply;
+}
+
+/// Gets the service's consent to monitor `interfaceName` with `options`. The caller keeps both
+/// alive while it waits.
+asio::awaitable<GatewayResult<VantorelReply>>
+startOnService(VantorelClient& remote, const std::string& interfaceName,
+               const ProfinetNetworkRefreshCommand& options) {
+    auto start = VantorelCommand::startMonitoringWithOptions(options);
+    auto started = co_await remote.perform(std::move(start));
+    // Only invalidRequest goes on to the fallback, and a GatewayError no longer tells the status,
+    // so it is read here. A service that is unavailable or failed is reported at once.
+    if (!started || started->status != VantorelReplyStatus::invalidRequest) {
+        co_return okReply(std::move(started));
+    }
+    // A service that does not know the start with options: the plain start, then the options
+    // as a refresh.
+    auto plainStart = VantorelCommand::startMonitoring(interfaceName);
+    auto plainlyStarted = co_await askForOk(remote, std::move(plainStart));
+    if (!plainlyStarted) {
+        co_return plainlyStarted;
+    }
+    // The plain start carries no options, so without this refresh the caller's choice would be
+    // lost.
+    auto refresh = VantorelCommand::refresh(options);
+    auto refreshed = co_await askForOk(remote, std::move(refresh));
+    co_return refreshed;
+}
+
+/// The device that a Get, Signal or configuration request addresses.
+template <class Request> ProfinetNetworkTargetCommand targetCommand(const Request& request) {
+    return {request.interfaceName, request.targetMAC, request.vlanID};
+}
+
+/// The fields that the results of Get and Signal share: the request's names, and the xid and
+/// message of the reply, whose message is moved away.
+template <class Result, class Request>
+Result targetResult(Request request, VantorelReply& reply) {
+    Result result;
+    result.targetMAC = std::move(request.targetMAC);
+    result.interfaceName = std::move(request.interfaceName);
+    // A reply without an xid is still accepted and recorded as 0.
+    result.xid = reply.xid.value_or(0);
+    result.message = std::move(reply.message);
+    return result;
 }
 
 // Reads the request without moving from it, because configure still puts the request into its
@@ -71,7 +132,7 @@
 ProfinetNetworkConfigurationCommand
 configurationCommand(const ProfinetConfigurationRequest& request) {
     ProfinetNetworkConfigurationCommand command;
-    command.target = targetCommand(request.interfaceName, request.targetMAC, request.vlanID);
+    command.target = targetCommand(request);
     if (const auto* name = request.change.asName()) {
         command.change = ProfinetNetworkConfigurationChange::name(name->newName);
     } else if (const auto* ip = request.change.asIP()) {
@@ -104,34 +165,22 @@
 asio::awaitable<void> pollEvents(std::shared_ptr<VantorelClient> remote, std::string interfaceName,
                                  std::shared_ptr<PollingControl> control, EventProducer producer) {
     uint64_t lastSequence = 0;
-    while (true) {
-        // The stop request is posted and may arrive after the stream has ended, so the producer is
-        // asked too.
-        if (control->stopRequested || producer.isFinished()) {
-            producer.finish();
-            co_return;
-        }
+    // The stop request is posted and may arrive after the stream has ended, so the producer is
+    // asked too.
+    while (!control->stopRequested && !producer.isFinished()) {
         auto poll = VantorelCommand::pollEvents(interfaceName, lastSequence);
-        auto reply = co_await remote->perform(std::move(poll));
-        // The stop handler can run while this task is suspended in perform, so the flag has to be
-        // read again after the wait.
+        auto reply = co_await askForOk(*remote, std::move(poll));
+        // The stop handler can run while this task is suspended in the poll, so the flag has to be
+        // read again before the reply is looked at.
         if (control->stopRequested) {
             // The consumer is gone; what this poll brought has nowhere to go.
-            producer.finish();
-            co_return;
+            break;
         }
         if (!reply) {
-            // One failed poll ends the monitoring; there is no retry. The event goes in before the
-            // finish, so the consumer learns the reason before the end.
+            // One failed or refused poll ends the monitoring; there is no retry. The event goes in
+            // before the finish, so the consumer learns the reason before the end.
             producer.push(failedEvent(reply.error().localizedDescription()));
-            producer.finish();
-            co_return;
-        }
-        if (reply->status != VantorelReplyStatus::ok) {
-            producer.push(
-                failedEvent(GatewayError::service(reply->message).localizedDescription()));
-            producer.finish();
-            co_return;
+            break;
         }
         for (const auto& event : reply->events) {
             // Keeps the highest number seen, whatever the order: starting from 3, events 4, 6 and
@@ -149,13 +198,13 @@
         // still finished below.
         auto [waitError] =
             co_await control->pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        // Both are needed: a wait that had already expired when the cancel came reports no error,
-        // and then only the flag tells of the stop.
-        if (waitError || control->stopRequested) {
-            producer.finish();
-            co_return;
-        }
-    }
+        // A wait that had already expired when the cancel came reports no error; then the loop
+        // condition finds the flag set.
+        if (waitError) {
+            break;
+        }
+    }
+    producer.finish();
 }
 
 } // namespace
@@ -236,9 +285,9 @@
         }
     }
     auto command = VantorelCommand::listInterfaces();
-    auto reply = co_await remote->perform(std::move(command));
+    auto reply = co_await askForOk(*remote, std::move(command));
     // The caller cannot tell a failure from a computer without adapters; both are an empty list.
-    if (!reply || reply->status != VantorelReplyStatus::ok) {
+    if (!reply) {
         co_return std::vector<ProfinetDCPNetworkInterface>{};
     }
     co_return std::move(reply->interfaces);
@@ -248,15 +297,12 @@
 ProfinetServiceDiscoveryGateway::configureInterfaceIPv4(
     ProfinetNetworkInterfaceIPv4Command command) {
     auto wireCommand = VantorelCommand::configureInterfaceIPv4(std::move(command));
-    auto answer = co_await remote->perform(std::move(wireCommand));
-    auto reply = okReply(std::move(answer));
-    if (!reply) {
-        co_return tl::unexpected(std::move(reply.error()));
-    }
     // An "ok" alone does not do: without the configuration there is nothing to return, and the
     // caller gets an error instead of an empty record.
-    if (!reply->interfaceConfiguration) {
-        co_return tl::unexpected(GatewayError::missingReplyValue());
+    auto reply = co_await askForPart(*remote, std::move(wireCommand),
+                                     &VantorelReply::interfaceConfiguration);
+    if (!reply) {
+        co_return tl::unexpected(std::move(reply.error()));
     }
     co_return std::move(*reply->interfaceConfiguration);
 }
@@ -264,43 +310,11 @@
 asio::awaitable<ProfinetDiscoveryEventStream>
 ProfinetServiceDiscoveryGateway::startMonitoring(std::string interfaceName,
                                                  ProfinetDCPRefreshRequest options) {
-    // Built once because the fallback below sends the same options again as a refresh.
     const auto command = ProfinetNetworkRefreshCommand::fromRequest(options);
-    auto start = VantorelCommand::startMonitoringWithOptions(command);
-    auto started = co_await remote->perform(std::move(start));
-    if (!started) {
-        co_return failureStream(started.error().localizedDescription());
-    }
-    // Only invalidRequest leaves the switch and goes on to the fallback. A service that is
-    // unavailable or failed is reported at once, with its own message.
-    switch (started->status) {
-    case VantorelReplyStatus::ok:
-        co_return pollingStream(std::move(interfaceName));
-    case VantorelReplyStatus::unavailable:
-    case VantorelReplyStatus::failed:
-        co_return failureStream(started->message);
-    case VantorelReplyStatus::invalidRequest:
-        break;
-    }
-    // A service that does not know the start with options: the plain start, then the options
-    // as a refresh.
-    auto fallback = VantorelCommand::startMonitoring(interfaceName);
-    auto plainStart = co_await remote->perform(std::move(fallback));
-    if (!plainStart) {
-        co_return failureStream(plainStart.error().localizedDescription());
-    }
-    if (plainStart->status != VantorelReplyStatus::ok) {
-        co_return failureStream(plainStart->message);
-    }
-    // The plain start carries no options, so without this refresh the caller's choice would be
-    // lost. Polling begins only when both commands were answered "ok".
-    auto refresh = VantorelCommand::refresh(command);
-    auto refreshed = co_await remote->perform(std::move(refresh));
-    if (!refreshed) {
-        co_return failureStream(refreshed.error().localizedDescription());
-    }
-    if (refreshed->status != VantorelReplyStatus::ok) {
-        co_return failureStream(refreshed->message);
+    auto consent = co_await startOnService(*remote, interfaceName, command);
+    // For a refusal the description is the service's own message.
+    if (!consent) {
+        co_return failureStream(consent.error().localizedDescription());
     }
     co_return pollingStream(std::move(interfaceName));
 }
@@ -332,8 +346,7 @@
 asio::awaitable<GatewayResult<void>>
 ProfinetServiceDiscoveryGateway::refresh(ProfinetDCPRefreshRequest options) {
     auto command = VantorelCommand::refresh(ProfinetNetworkRefreshCommand::fromRequest(options));
-    auto answer = co_await remote->perform(std::move(command));
-    auto reply = okReply(std::move(answer));
+    auto reply = co_await askForOk(*remote, std::move(command));
     if (!reply) {
         co_return tl::unexpected(std::move(reply.error()));
     }
@@ -351,47 +364,28 @@
 ProfinetServiceDiscoveryGateway::getDevice(ProfinetDCPGetRequest request) {
     // The names are copied into the command, not moved, because the result takes them from the
     // request further down.
-    auto command = VantorelCommand::getDevice(
-        targetCommand(request.interfaceName, request.targetMAC, request.vlanID));
-    auto answer = co_await remote->perform(std::move(command));
-    auto reply = okReply(std::move(answer));
+    auto command = VantorelCommand::getDevice(targetCommand(request));
+    auto reply = co_await askForPart(*remote, std::move(command), &VantorelReply::device);
     if (!reply) {
         co_return tl::unexpected(std::move(reply.error()));
     }
-    if (!reply->device) {
-        co_return tl::unexpected(GatewayError::missingReplyValue());
-    }
-    ProfinetDCPGetResult result;
-    result.targetMAC = std::move(request.targetMAC);
-    result.interfaceName = std::move(request.interfaceName);
-    // A reply without an xid is still accepted and recorded as 0.
-    result.xid = reply->xid.value_or(0);
+    auto result = targetResult<ProfinetDCPGetResult>(std::move(request), *reply);
     result.device = std::move(*reply->device);
-    result.message = std::move(reply->message);
     co_return result;
 }
 
 asio::awaitable<GatewayResult<ProfinetDCPSignalResult>>
 ProfinetServiceDiscoveryGateway::signal(ProfinetDCPSignalRequest request) {
-    auto command = VantorelCommand::signal(
-        targetCommand(request.interfaceName, request.targetMAC, request.vlanID));
-    auto answer = co_await remote->perform(std::move(command));
-    auto reply = okReply(std::move(answer));
+    auto command = VantorelCommand::signal(targetCommand(request));
+    auto reply = co_await askForPart(*remote, std::move(command), &VantorelReply::signal);
     if (!reply) {
         co_return tl::unexpected(std::move(reply.error()));
     }
-    if (!reply->signal) {
-        co_return tl::unexpected(GatewayError::missingReplyValue());
-    }
-    ProfinetDCPSignalResult result;
-    result.targetMAC = std::move(request.targetMAC);
-    result.interfaceName = std::move(request.interfaceName);
-    result.xid = reply->xid.value_or(0);
+    auto result = targetResult<ProfinetDCPSignalResult>(std::move(request), *reply);
     // The signal's own success flag is passed on separately from the reply's status, so an "ok"
     // reply can still carry a success of false and a block error.
     result.success = reply->signal->success;
     result.blockError = reply->signal->blockError;
-    result.message = std::move(reply->message);
     co_return result;
 }
 
@@ -402,9 +396,9 @@
     empty.observedMAC = observedDevice.macAddress;
     ProfinetNetworkResolveCommand resolution{std::move(observedDevice), window};
     auto command = VantorelCommand::resolveTarget(std::move(resolution));
-    auto reply = co_await remote->perform(std::move(command));
+    auto reply = co_await askForPart(*remote, std::move(command), &VantorelReply::resolution);
     // A client error, a refusal and an "ok" without a resolution all end in the same empty result.
-    if (!reply || reply->status != VantorelReplyStatus::ok || !reply->resolution) {
+    if (!reply) {
         co_return empty;
     }
     co_return reply->resolution->coreValue();
